The "ssid=" line of a BSS reply is stored exactly as the supplicant writes it, so a network named "Café" appears in the scan list as "Caf\xc3\xa9", and a long non-ASCII name loses its end. Store the name's real bytes for escaped non-ASCII bytes, quotes and backslashes, so users can recognise their network. Escapes for control characters should stay visible as text.

wifi_bss_parse_line() hands the value of an "ssid=" line straight to replace_text(), which copies at most WIFI_SSID_MAX characters. The supplicant does not send the name raw in that line: it writes a backslash before a quote or a backslash, and it writes bytes outside printable ASCII mostly as \xHH. The entry therefore holds the escaped spelling. The comment above the call says that this line replaces an SSID that parse_ie() took from the elements. That one probably holds raw bytes, so a readable name can be overwritten by its escaped form.

The limit makes it worse, because it counts escaped characters. WIFI_SSID_MAX is 64, and each \xHH takes four characters. A 32-byte name made wholly of non-ASCII bytes arrives as 128 characters, of which 64 are kept, so only 16 of its bytes survive. Undoing the escapes has to come before the cut, so I decode into a local array of WIFI_SSID_MAX bytes and pass the result to replace_text(). Decoding the stored copy afterwards would be simpler, but it would work on text that is already cut, possibly in the middle of an escape. Preferring the SSID from the elements is another option, but it would reverse the documented precedence and would not help a reply without an "ie=" line.

The decoder is deliberately narrow. It turns \\ and \" into the single character, and \xHH into one byte only when that byte is 0x80 or higher. Lower values such as \x07 or \x00, and short forms such as \n, stay as they stand. The stored name thus gains no control character or early NUL from decoding, and an odd name still prints on one line. A backslash that starts no known escape is copied as an ordinary character, which also suits a supplicant that does not escape at all. The length checks keep an incomplete escape at the end of the value, such as \xc, from being read past its end. For the two digits I use wpa_hex_decode(), which already rejects anything that is not hexadecimal.

For the value Caf\xc3\xa9, the present code stores all 11 characters as text. The new code stores five bytes: the three letters, then 0xC3 and 0xA9. For a\\b, which is four characters on the wire, the entry now holds a, one backslash and b. A name without a backslash gives the same result as before, including the cut at 64.

Tests should pin down both of these examples, the 32-byte non-ASCII name surviving whole, \n and \x07 staying literal, and a value ending in a lone backslash or an incomplete \x. The STATUS readers go through text_find_value(), which I leave alone, because its callers ask for many keys and most of those values are not names. Whether any other code compares the entry's ssid with an escaped text still has to be checked.

@@ -28,6 +28,32 @@
     // is null, which the readers accept.
     free(*field);
     *field = bounded_copy(text, length, max);
+}
+
+// Undoes the supplicant's escapes in an SSID: "\xc3" becomes the byte 0xC3, and an escaped
+// backslash or quote the character itself. Writes at most max bytes to out, without a NUL, and
+// returns their number.
+size_t unescape_ssid(const char* text, size_t length, char* out, size_t max) {
+    size_t n = 0;
+    for (size_t i = 0; i < length && n < max;) {
+        size_t left = length - i;
+        if (text[i] == '\\' && left >= 2 && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            out[n++] = text[i + 1];
+            i += 2;
+            continue;
+        }
+        // Only bytes outside ASCII are decoded: the escape of a control character or of a NUL
+        // stays as text.
+        uint8_t byte = 0;
+        if (text[i] == '\\' && left >= 4 && text[i + 1] == 'x' &&
+            wpa_hex_decode(text + i + 2, 2, &byte) && byte >= 0x80) {
+            out[n++] = static_cast<char>(byte);
+            i += 4;
+            continue;
+        }
+        out[n++] = text[i++];
+    }
+    return n;
 }
 
 // A decimal or hexadecimal number of a value that is not NUL-terminated.
@@ -195,7 +221,10 @@
     } else if (key_is(key, key_length, "ssid")) {
         // Replaces an SSID that parse_ie() took from the elements, so this line wins in either
         // order.
-        replace_text(&e->ssid, v, n, WIFI_SSID_MAX);
+        // The escapes go before the cut, so the limit counts bytes of the name itself.
+        char ssid[WIFI_SSID_MAX];
+        size_t ssid_length = unescape_ssid(v, n, ssid, sizeof ssid);
+        replace_text(&e->ssid, ssid, ssid_length, WIFI_SSID_MAX);
     } else if (key_is(key, key_length, "ie")) {
         parse_ie(e, v, n);
     }
